The test that runs the show several times in one process judges the clean-up by the frames of a later run. State left behind that changes no pixel goes unnoticed. After each run that plays to its end, the plain show values and the music position should also be checked against their start values.

runsInARowShowTheSameFrames claims in its comment that the show's end gives everything back, but the evidence it names is indirect: a second run presents the very same frames as the first. That catches a leftover only if it reaches the picture. The second run is also the last one in the test, so whatever it leaves behind has no later run to show up in.

The state to look at is available directly. The plain values are globals with documented starts: 0 for exitRequested, musicStartMs, showTime, spinRate and each of onceFlags, no texture in feedbackTexture, and 1 for renderScale. endShow is documented to reset them, and stopMusic to put the position back to -1. I therefore compare them in a helper, expectStartValues, and call it right after the first run and right after the second. A test of its own would need further runs of the whole show, while this one already has the two runs I need. I write the expected values out instead of calling resetValues and comparing, because resetting would hide the very leftover I am looking for.

Suppose a run left onceFlags[99] at 1 and nothing drawn depended on it. Today the frames match and the test passes. With the helper, the first check fails with "flag 99" and the trace "after the first run". If spinRate stayed at 90 after the second run, nothing would notice today, whereas the new check reports 90 against 0 under "after the second run".

The float comparisons can be exact, since the values are assigned by a reset and not computed. I do not call the helper after the failed start in the middle: that run is there to show that it does not disturb the next one, and its status is still checked. The helper uses EXPECT checks, so one leftover does not hide another, and the status assertions that follow still run. The comment above the test has to mention the new check as well.

@@ -60,6 +60,20 @@
     return path;
 }
 
+// The plain values and the music's position are where they stand before any run.
+void expectStartValues(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(exitRequested, 0);
+    EXPECT_EQ(musicStartMs, 0.0f);
+    EXPECT_EQ(showTime, 0.0f);
+    EXPECT_EQ(feedbackTexture.name, 0u);
+    for (size_t i = 0; i < onceFlags.size(); i++) EXPECT_EQ(onceFlags[i], 0) << "flag " << i;
+    EXPECT_EQ(spinRate, 0.0f);
+    EXPECT_EQ(renderScale, 1.0f);
+    EXPECT_EQ(musicOrder(), -1);
+    EXPECT_EQ(musicRow(), -1);
+}
+
 TEST(run, aFailedMusicStartPrintsOneLineAndPresentsNoFrame) {
     struct failCase {
         const char* name;
@@ -100,12 +114,15 @@
     for (int order : r.orders) EXPECT_LE(order, 1);
 }
 
-// The show's end gives everything back: a second run in the same process, after a failed start even,
-// presents the very same frames as the first.
+// The show's end gives everything back: the values are at their start after each run that played,
+// and a second run in the same process, after a failed start even, presents the very same frames as
+// the first.
 TEST(run, runsInARowShowTheSameFrames) {
     runResult first = runWithModule(modules + "/fast.xm");
+    expectStartValues("after the first run");
     runResult failed = runWithModule(scratch("missing.xm"));
     runResult second = runWithModule(modules + "/fast.xm");
+    expectStartValues("after the second run");
     EXPECT_EQ(failed.status, 1);
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
